The code that reads vectors, quaternions, colours and rectangles from content JSON has every reader pass a key table, two bare counts and the expected-shape text as separate arguments. The two counts are easy to swap, nothing ties a count to its table, and one function handles both the array and the object form, building the same failure message in two places. Please have each type's accepted form described in one place, and make the array and object handling easier to follow. Accepted content, defaults, failure messages and the order of checks must stay as they are.

ReadFloats fills a run of floats from either a JSON array or a JSON object, and six readers depend on it: Vector2, Vector3, Vector4, Quaternion, Color and Rect. It takes seven parameters. Four of them, namely keys, count, required and shape, never vary for a given type, so they are a description of that type spread over an argument list.

The two counts are the awkward part. They are adjacent std::size_t parameters, and a call such as the one for Color passes 4, 3 with nothing to say which is which. Swapped to 3, 4, the call still compiles, but the array test then requires a size of at least 4 and at most 3, so it refuses every array. For the other five types the two numbers are equal, which hides their meaning even more.

The count is also separate from the table it applies to. keys is a plain pointer, so ReadFloats has to trust that count does not exceed the number of entries behind it. Every present call is correct, but that is only established by comparing a literal in one function with an array defined elsewhere. The comment above kXyzw has to explain that Vector2 passes a count of 2, which shows that the relation lives in prose and not in the code.

Inside the function there is a smaller repetition. The message made of "expected " and the shape text is built once for an array of the wrong size and once for a value that is neither array nor object. Both mean the same thing, that the value does not have the accepted form, yet they sit on either side of the array loop with an early return between them. The comment above the function also speaks of `optional` keys, while the parameter it describes is called required.

I want one small aggregate, FloatShape, that holds the keys, the number of leading floats that must be given, and the description used in the failure. Each type gets one constant of it, and ReadFloats shrinks to the value, the destination, the shape and the context. A call then reads as "fill these floats according to this shape", with no bare numbers left to put in the wrong order.

For the keys I use std::span over the existing tables. The span carries its own length, so count disappears as an independent number: kRgba gives four keys because it has four entries. Vector2 and Vector3 still share the front of kXyzw, now through first(2) and first(3). The code base already uses C++20 features such as requires expressions, so std::span fits its language version. The shape constants can be constexpr because they only refer to tables with static storage and to string literals.

I considered making ReadFloats a template on the number of floats and returning a std::array. That would also tie the count to a type, but it would change what happens on failure. Today the vector and rectangle readers write straight into out, so if index 1 is refused, out[0] has already changed. A refactor should not alter that quietly, so the destination stays a float pointer and floats are still stored as they are read.

I then split the two forms into ReadFloatItems for arrays and ReadFloatKeys for objects. ReadFloats itself decides whether the value has an accepted form, fails once if it does not, and hands over to the matching helper. For an array that decision is the size test, at least required and at most the number of keys; for anything else it is whether the value is an object. These are the same conditions as now, written positively, and the message is built in a single place.

In the object form the order of checks matters and has to survive. Unknown keys are rejected before any float is read, so a misspelt optional key is reported as such. The hand-written search with a known flag becomes std::find over the span, which compares the same strings. The second loop still goes through the keys in table order and opens its scope before testing for presence, so "missing" is still reported under the absent key. Turning the nested test and continue into an if and else if leaves the outcomes the same: a present key is read, an absent required key fails, and an absent optional key keeps the float the caller set.

As an example, take the colour {"r": 1, "g": 0, "b": 0, "alpha": 0.5}. Under the present lines the first loop compares "alpha" with the four entries of kRgba, finds no match and fails with "unknown key" under the key alpha. Under the new lines std::find reaches the end of the same four keys and the same failure follows under the same key. If "alpha" is left out, both versions read three floats, find that index 3 is not below the required 3, and leave rgba[3] at the 1 it started with.

For the array form, the colour [0.5, 0.25] has size 2, which is below 3, and gives "expected a colour [r, g, b] or [r, g, b, a]" before and after. The colour [1, 0, 0] has size 3, passes both bounds and keeps alpha at 1. A Vector3 written as [1, 2, 3, 4] has size 4, above its three keys, and fails with "expected an array of 3 numbers" in both versions.

The readers keep their signatures, so nothing changes for code that calls them; the entity reader, for instance, goes on reading position, rotation and scale through the ReadValue overloads. The Quaternion and Color readers still fill a local array first, and their starting values stay next to the calls, because those defaults belong to the conversion and not to the JSON form. The comment at the top of the source needs a word about where ReadFloats gets its description, and the new code needs the algorithm and span headers.

One thing remains unchecked by the compiler: the destination must have room for one float per key. ReadFloats still receives a bare pointer, and for vectors and rectangles it is the address of x, which relies on the members lying side by side, as the comment in the Vector2 reader says. I state the room requirement in the comment on ReadFloats rather than wrap the address in another type, since that would only restate the same assumption.

Tests should pin behaviour and not structure. I would cover, for Color, three and four numbers, two and five numbers, an object without "a", and an object with an unknown key beside a missing required one, which must report the unknown key. For Vector2 an object with "z" should fail as an unknown key, which proves that the shared table is cut to two entries. A Rect given as a string should give the "expected a rectangle [x, y, width, height]" text. A Vector3 whose second item is refused should still show its first float changed.

@@ -1,15 +1,18 @@
 /*
  * Converts parsed JSON into the C++ values that fields and operation arguments hold, with a
  * ReadValue overload for each supported type. Integers share ReadInteger, floating-point values go
- * through Number, and vectors, quaternions, colours and rectangles are filled by ReadFloats. Enums
- * and records are looked up in the context's registry, so records, and enums given by name, must
- * be registered before they are read. A value that does not fit goes to ReadContext::Fail, which
- * the code relies on not to return, while Scope objects add the current index or key to the path.
+ * through Number, and vectors, quaternions, colours and rectangles are filled by ReadFloats as the
+ * FloatShape of each describes. Enums and records are looked up in the context's registry, so
+ * records, and enums given by name, must be registered before they are read. A value that does not
+ * fit goes to ReadContext::Fail, which the code relies on not to return, while Scope objects add
+ * the current index or key to the path.
  */
 #include "engine/reflect/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -67,46 +70,69 @@
     return static_cast<float>(d);
 }
 
-// Fills `count` floats from [a, b, ...] or {"a": .., "b": ..}. `optional` trailing keys keep their value.
-void ReadFloats(const json& value, float* out, const char* const* keys, std::size_t count, std::size_t required,
-                ReadContext& context, const char* shape) {
-    if (value.is_array()) {
-        if (value.size() < required || value.size() > count) context.Fail(std::string("expected ") + shape);
-        // Floats are stored as they are read, so a failure at index 1 comes after out[0] has
-        // changed. A shorter array leaves the remaining floats as the caller set them.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            ReadContext::Scope scope(context, i);
-            out[i] = FloatNumber(value[i], context);
-        }
-        return;
-    }
-    if (!value.is_object()) context.Fail(std::string("expected ") + shape);
+// How content writes a value made of floats, either as [a, b, ...] or as {"a": .., "b": ..}.
+struct FloatShape {
+    // One key per float. The order must match that of the floats being filled.
+    std::span<const char* const> keys;
+    // How many leading floats must be given. The ones after them are optional.
+    std::size_t required;
+    // What follows "expected " in the message for a value of any other form.
+    const char* description;
+};
+
+const char* const kXyzw[] = {"x", "y", "z", "w"};
+const char* const kRgba[] = {"r", "g", "b", "a"};
+const char* const kRect[] = {"x", "y", "width", "height"};
+
+// Shorter vectors use the front of the table: Vector2 takes two keys and so knows "x" and "y".
+constexpr FloatShape kVector2Shape{std::span(kXyzw).first(2), 2, "an array of 2 numbers"};
+constexpr FloatShape kVector3Shape{std::span(kXyzw).first(3), 3, "an array of 3 numbers"};
+constexpr FloatShape kVector4Shape{kXyzw, 4, "an array of 4 numbers"};
+constexpr FloatShape kQuaternionShape{kXyzw, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]"};
+// Alpha is the one float that may be left out.
+constexpr FloatShape kColorShape{kRgba, 3, "a colour [r, g, b] or [r, g, b, a]"};
+constexpr FloatShape kRectShape{kRect, 4, "a rectangle [x, y, width, height]"};
+
+// The array form; ReadFloats has checked the size.
+void ReadFloatItems(const json& value, float* out, ReadContext& context) {
+    // Floats are stored as they are read, so a failure at index 1 comes after out[0] has changed.
+    // A shorter array leaves the remaining floats as the caller set them.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ReadContext::Scope scope(context, i);
+        out[i] = FloatNumber(value[i], context);
+    }
+}
+
+// The object form; an optional key that is absent leaves its float as the caller set it.
+void ReadFloatKeys(const json& value, float* out, const FloatShape& shape, ReadContext& context) {
     // Keys are checked before values are read, so a misspelt optional key is reported instead of
     // being passed over: "alpha" in a colour fails rather than leaving "a" at its default.
     for (const auto& [key, unused] : value.items()) {
-        bool known = false;
-        for (std::size_t i = 0; i < count; ++i) known = known || key == keys[i];
-        if (!known) {
-            ReadContext::Scope scope(context, key);
-            context.Fail("unknown key");
-        }
+        if (std::find(shape.keys.begin(), shape.keys.end(), key) != shape.keys.end()) continue;
+        ReadContext::Scope scope(context, key);
+        context.Fail("unknown key");
     }
     // The position in keys picks the slot, so the order of keys in the content does not matter.
-    for (std::size_t i = 0; i < count; ++i) {
-        ReadContext::Scope scope(context, keys[i]);
-        if (!value.contains(keys[i])) {
-            if (i < required) context.Fail("missing");
-            continue;
-        }
-        out[i] = FloatNumber(value.at(keys[i]), context);
-    }
-}
-
-// The order must match that of the floats being filled. Shorter vectors use the front of the
-// table: Vector2 passes a count of 2 and so knows "x" and "y".
-const char* const kXyzw[] = {"x", "y", "z", "w"};
-const char* const kRgba[] = {"r", "g", "b", "a"};
-const char* const kRect[] = {"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+        const char* const key = shape.keys[i];
+        ReadContext::Scope scope(context, key);
+        if (value.contains(key))
+            out[i] = FloatNumber(value.at(key), context);
+        else if (i < shape.required)
+            context.Fail("missing");
+    }
+}
+
+// Fills the floats at `out`, which must have room for one float per key of `shape`.
+void ReadFloats(const json& value, float* out, const FloatShape& shape, ReadContext& context) {
+    const bool fits = value.is_array() ? value.size() >= shape.required && value.size() <= shape.keys.size()
+                                       : value.is_object();
+    if (!fits) context.Fail(std::string("expected ") + shape.description);
+    if (value.is_array())
+        ReadFloatItems(value, out, context);
+    else
+        ReadFloatKeys(value, out, shape, context);
+}
 
 // Decodes one UTF-8 code point; returns false for anything else.
 bool SingleCodePoint(const std::string& s, std::uint32_t& cp) {
@@ -165,13 +191,13 @@
 void ReadValue(const json& value, Vector2& out, ReadContext& context) {
     // Writes through the address of x, so the members must lie side by side in the order of the
     // keys.
-    ReadFloats(value, &out.x, kXyzw, 2, 2, context, "an array of 2 numbers");
+    ReadFloats(value, &out.x, kVector2Shape, context);
 }
 void ReadValue(const json& value, Vector3& out, ReadContext& context) {
-    ReadFloats(value, &out.x, kXyzw, 3, 3, context, "an array of 3 numbers");
+    ReadFloats(value, &out.x, kVector3Shape, context);
 }
 void ReadValue(const json& value, Vector4& out, ReadContext& context) {
-    ReadFloats(value, &out.x, kXyzw, 4, 4, context, "an array of 4 numbers");
+    ReadFloats(value, &out.x, kVector4Shape, context);
 }
 
 void ReadValue(const json& value, Quaternion& out, ReadContext& context) {
@@ -184,7 +210,7 @@
         return;
     }
     float xyzw[4] = {0, 0, 0, 1};
-    ReadFloats(value, xyzw, kXyzw, 4, 4, context, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    ReadFloats(value, xyzw, kQuaternionShape, context);
     // The constructor takes w first while content puts it last, hence the detour through a local
     // array.
     const Quaternion q(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
@@ -198,12 +224,12 @@
 void ReadValue(const json& value, Color& out, ReadContext& context) {
     // Alpha starts at 1, so [1, 0, 0] becomes opaque red whatever alpha the old colour had.
     float rgba[4] = {0, 0, 0, 1};
-    ReadFloats(value, rgba, kRgba, 4, 3, context, "a colour [r, g, b] or [r, g, b, a]");
+    ReadFloats(value, rgba, kColorShape, context);
     out = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 void ReadValue(const json& value, Rect& out, ReadContext& context) {
-    ReadFloats(value, &out.x, kRect, 4, 4, context, "a rectangle [x, y, width, height]");
+    ReadFloats(value, &out.x, kRectShape, context);
 }
 
 void ReadValue(const json& value, json& out, ReadContext&) { out = value; }
